The location tests check that a refused write gets the right status, or the right exception for a deleted location, but not that the write left the store alone. A stand-in that saved a blank name and still answered 422 would pass, and screens tested against it would then work on wrong data. The tests should also confirm that after a refusal the signed-in store still lists the same locations with the same contents, and that updating a deleted location does not bring it back. The cashier's refusals should cover changing a location as well as creating and deleting one.

The refusal test sends each bad request through `http.send` and compares only `status` with `refusal.status`. The cashier part does the same with 403. The life-cycle test ends with an `updateLocation` on a deleted id and expects `NotFoundException`. All of these look at the answer alone. A handler that writes first and validates afterwards gives the same answer as one that validates first, so the tests cannot tell the two apart.

Take the `blankName` case, a POST whose name is a single space. If the stand-in stored the record and then answered 422, the present loop would compare 422 with 422 and pass. With a comparison of the list, the store would show 26 locations against the 25 taken beforehand, and the size check would fail under the `blankName` trace. Or take a PATCH of `head` with the name "Mine", sent by the cashier and answered 403 after being saved. The count would stay at 25, so a size check would miss it, but the text of that one location would differ in its name. That is why I compare contents as well as the number of entries.

To read the list I want a small helper next to the `using` declarations. The store holds 25 locations and the default limit of `LocationQuery` is 20, so a single default read would leave five unseen. The helper reads pages 1 and 2 and joins them, which covers up to 40 locations and so also shows a record that was added by mistake. I prefer two fixed pages to a loop that runs until a short page arrives, because a server that ignored the page number would keep such a loop running forever instead of failing the test.

For the comparison, `LocationModel` has an `operator==`, but a failed comparison of two whole lists would tell a reader very little, since gtest has no readable form for the record. `location::toString` gives every field as "name: value", so comparing those texts entry by entry covers the same fields and prints the two versions when they differ. The size is asserted first, so the loop cannot index past the end of the earlier list. The comparison relies on the order being the same between two reads; the repository promises the server's order, and nothing accepted is written in between.

In the refusal loop I compare after each request rather than once after the loop. `SCOPED_TRACE` is still active at that point, so a failure names the request that wrote something. The price is two more list requests per case against a loopback server, which is acceptable. The `otherStore` case only gains a check of the caller's own store: the list belongs to whoever is signed in, and I do not claim anything about the other store's record.

The cashier part needs one more step. I have not confirmed that a cashier may read the list, and the snapshot was taken as the owner, so the test signs in as `seller` on the Phnom Penh store again before comparing. I also add a PATCH of `head`, because the test says the cashier may not manage warehouses but tries only creating and deleting. The name "Mine" is a valid value and the location exists, so 403 is again down to who is asking. The comment above those requests speaks only of one body and of the location to delete, so it has to be reworded.

In the life-cycle test, the failed update is followed by a read of the list: it must hold the 25 seeded locations, and none may carry `created.id`. This catches an update that recreates the record while answering not found. The read comes after the last check on `locationRequests().last()`, so the extra GET requests cannot disturb the checks on sent bodies and methods.

The existing status and exception checks stay as they are, and the new ones stand beside them. I expect the new checks to hold with the present stand-in, since each states only that a refused request has no effect. If one of them fails, the stand-in's handler is the thing to look at, not the expectation.

@@ -9,6 +9,24 @@
 using location_testing::locationId;
 using LocationRepositoryStandin = location_testing::LocationStandinTest;
 using testing_support::await;
+
+// What the signed-in user's store lists, in the server's order. Two pages of the default limit
+// hold 40 locations: the 25 of the seed and room for any that a test adds.
+QList<location::LocationModel> listedLocations(location::LocationRepository &repo) {
+    QList<location::LocationModel> listed;
+    location::LocationQuery query;
+    for (query.page = 1; query.page <= 2; ++query.page) listed.append(await(repo.getLocations(query)));
+    return listed;
+}
+
+// Expects the store to list what it listed in `before`. The text forms hold every field, so a
+// failure shows what was changed.
+void expectSameLocations(location::LocationRepository &repo, const QList<location::LocationModel> &before) {
+    const auto now = listedLocations(repo);
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_EQ(location::toString(now.at(i)).toStdString(), location::toString(before.at(i)).toStdString());
+}
 
 // The store holds 25 locations: the default limit gives 20 on the first page and leaves 5 for the
 // second. The default location comes first in the list.
@@ -75,6 +93,10 @@
     // The same update that succeeded before now fails, which proves the deletion took effect on
     // the server.
     EXPECT_THROW(await(repo->updateLocation(created.id, update)), NotFoundException);
+    // Nor did the failed update bring the location back: only the 25 of the seed are listed.
+    const auto listed = listedLocations(*repo);
+    EXPECT_EQ(listed.size(), 25);
+    for (const auto &entry : listed) EXPECT_NE(entry.id, created.id);
 }
 
 TEST_F(LocationRepositoryStandin, TheStandinRefusesWhatARealServerWould) {
@@ -86,6 +108,9 @@
         Json body;
         int status;
     };
+    // Taken before the first request; no refused request may alter it.
+    const auto before = listedLocations(*repo);
+    ASSERT_EQ(before.size(), 25);
     const QString head = QStringLiteral("locations/") + locationId(1);
     const std::vector<Refusal> refusals{
         {"blankName", "POST", QStringLiteral("locations"), Json{{"name", " "}, {"address_line1", "a"}}, 422},
@@ -100,14 +125,20 @@
     for (const auto &refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         EXPECT_EQ(http.send(refusal.method, refusal.path, refusal.body, token).status, refusal.status);
+        // Compared after each request, so the trace names the one that was refused and still wrote.
+        expectSameLocations(*repo, before);
     }
 
     // The cashier of PP01 may not manage warehouses.
     signInAs(testing_support::demo::cashier(), testing_support::demo::storePhnomPenhId());
-    // The body is acceptable in itself and the location to delete exists, so 403 can only come
-    // from who is asking.
+    // The bodies are acceptable in themselves and the location to change and delete exists, so 403
+    // can only come from who is asking.
     EXPECT_EQ(http.send("POST", QStringLiteral("locations"), Json{{"name", "n"}, {"address_line1", "a"}}, token).status, 403);
+    EXPECT_EQ(http.send("PATCH", head, Json{{"name", "Mine"}}, token).status, 403);
     EXPECT_EQ(http.send("DELETE", head, std::nullopt, token).status, 403);
+    // Read as the owner again, who also took the list at the start.
+    signInAs(testing_support::demo::seller(), testing_support::demo::storePhnomPenhId());
+    expectSameLocations(*repo, before);
 }
 
 TEST_F(LocationRepositoryStandin, AnswerShapesGiveAListOrFail) {
